The interrupted-uninstall test confirms only the default value of .zip by name after a resumed uninstall, and nothing in the registry after the loop's final, uninterrupted run. After both, it should confirm the full registry result and all three planted owner values, so that a lost owner is reported clearly.

The purpose of this test is that the earlier owners of the extensions get them back. The uninterrupted uninstall before the loop is followed by three named checks: the default value of .zip, its "Content Type", and the default value of .arc. After a resumed run, the loop compares RegistrySnapshot() with finished but then names only the default value of .zip. When the uninstall runs past the last moment, the loop checks the exit code and that the folder and the script are gone, then breaks without reading the registry.

The last case is the real gap. Suppose that run returns 0 and removes its folder, but leaves .arc without "OtherArc". Today the branch breaks and the test passes. With the snapshot comparison and the owner checks before the break, both should fail. For a resumed run that loses "application/zip", the snapshot comparison probably fails already, since the snapshot is meant to list every key and value that set-up writes. However, it reports two large sets that differ, while a named check gives the expected and the actual string directly.

I put the three checks in a const member of ForeignOwners, because that struct plants these values and should be the one place that knows them. Repeating the three lines at each point would be simpler, but the copies could drift apart, as the single .zip check in the loop already shows. Relying on the snapshot alone would lose the readable failure. I also considered comparing with the state before set-up, but an uninstall may legitimately differ from that, so finished remains the right reference.

The member uses EXPECT_EQ, so one wrong value does not hide the others. Inside the loop the existing trace should still say which moment failed, although the reported line is now in the struct. The new expectations ask nothing new of the uninstaller: a run that is never stopped should leave the same registry as the first uninterrupted one.

@@ -37,6 +37,13 @@
         if (planted)
             for (const char* key : {".zip", ".arc"}) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
     }
+    // Every value planted reads as it did before set-up took the extensions over.
+    void ExpectBack() const
+    {
+        EXPECT_EQ("OtherZip", ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
+        EXPECT_EQ("application/zip", ReadString(HKEY_CLASSES_ROOT, ".zip", "Content Type"));
+        EXPECT_EQ("OtherArc", ReadString(HKEY_CLASSES_ROOT, ".arc", ""));
+    }
     bool planted;
 };
 
@@ -60,10 +67,7 @@
     const std::set<std::string> before = RegistrySnapshot();
     const std::set<std::string> finished = UninterruptedResult(before);
     ASSERT_FALSE(finished.empty());
-    // The earlier owners are back.
-    EXPECT_EQ("OtherZip", ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
-    EXPECT_EQ("application/zip", ReadString(HKEY_CLASSES_ROOT, ".zip", "Content Type"));
-    EXPECT_EQ("OtherArc", ReadString(HKEY_CLASSES_ROOT, ".arc", ""));
+    owners.ExpectBack();
 
     int moments = 0;
     for (int step = 1; step < 40; ++step) {
@@ -80,6 +84,8 @@
             // Past the last moment: the run was whole.
             EXPECT_EQ(0u, first);
             EXPECT_TRUE(WaitUntilGone({folder}) && run.ScriptEnded());
+            EXPECT_EQ(finished, RegistrySnapshot());
+            owners.ExpectBack();
             break;
         }
         ++moments;
@@ -91,7 +97,7 @@
         EXPECT_EQ(0u, run.RunQuietly(folder));
         EXPECT_TRUE(WaitUntilGone({folder}) && run.ScriptEnded()) << ::testing::PrintToString(Files(folder));
         EXPECT_EQ(finished, RegistrySnapshot());
-        EXPECT_EQ("OtherZip", ReadString(HKEY_CLASSES_ROOT, ".zip", ""));
+        owners.ExpectBack();
     }
     // Between every two steps, from the closing of running programs to the machine key.
     EXPECT_GE(moments, 13);
